The SDL sound output always plays on the default audio device. A listener with a headset, an HDMI screen and built-in speakers cannot send the tune to one of the others without changing the default for the whole desktop.

Let the environment variable SOUND_OUTPUT_DEVICE choose the output, by its full name or by a part of the name in any ASCII letter case. When SDL lists its outputs and the text fits none or several of them, opening must fail with a reason that lists the outputs, not quietly play elsewhere. With the variable unset or empty, the default device plays as today.

The cause is a single argument. The call to SDL_OpenAudioDevice passes nullptr as the device name, which asks SDL for its default output. The line takes no input from the user, so no setting of this program can change the destination. The rest of the request, such as the callback and its userdata, has nothing to do with the destination and can stay as it is.

The choice has to come from somewhere this file can reach on its own. sound_device_create takes only the pointer it fills in, and the device_open hook takes only the SoundDevice, so neither carries a name. Adding a parameter would change the interface for the DirectSound and test implementations too, which is far too much for an option that concerns SDL alone. An environment variable needs no interface change, works for every program that opens sound through this layer, and is a familiar way to steer audio on Linux. I call it SOUND_OUTPUT_DEVICE, because users have to type it.

Passing the variable's text straight to SDL_OpenAudioDevice would be the shortest solution, but it has two weaknesses. SDL's device names can be long descriptive strings, and typing one exactly is tedious. Worse, a name that SDL does not know is probably handed down to the driver, and some drivers may then open their default output anyway. The listener would hear sound from the wrong place with no explanation. So I look the text up in SDL's own list first, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with 0 for playback devices.

The matching rule has two levels. A name identical to the text wins at once, wherever it is in the list. Otherwise the text must occur inside exactly one name, with ASCII letters compared without regard to case. The first level matters when one name is the beginning of another: with outputs "USB Headset" and "USB Headset (2)", the text "USB Headset" occurs in both, and without the exact rule the first output could never be selected. I fold only A to Z, because SDL returns the names in UTF-8 and the remaining bytes are best left alone.

Take a machine whose outputs are "Built-in Audio Analog Stereo", "HDMI Audio" and "USB Headset", with the variable set to "headset". The present code ignores the variable, passes nullptr and plays on whichever output is the default. In the new code the folded text occurs only in the third name, so SDL_OpenAudioDevice receives "USB Headset".

On the same machine, set the variable to "audio". The present code again opens the default. The new code finds the text in the first two names, so it refuses to guess and fails with: several sound outputs match "audio"; outputs: Built-in Audio Analog Stereo, HDMI Audio, USB Headset. A misspelling such as "hedset" gives the same list after the words "no sound output matches". The message then doubles as the way to discover the names, so no separate listing option is needed.

For that failure I reuse the route that already exists. When the open returns 0, the code passes SDL_GetError() to sound_api_set_error and then quits the audio subsystem. The lookup records its reason with SDL_SetError, so the caller can treat both failures alike, and the new branch returns SOUND_NO_DRIVER. That code is documented as "no audio device could be opened", which fits. It also avoids handing sound_api_set_error a pointer into a temporary string, which would be safe only if that function copies its text. The wanted text comes before the list in the message, because an older SDL may cut a long error short, and the end of the list is the least costly part to lose.

The lookup has to run after SDL_InitSubSystem has succeeded, since SDL has no device list before its audio driver is running. It therefore sits directly in front of the open call. Its failure branch must also call SDL_QuitSubSystem, because the device was never opened and nothing else would balance the initialisation. The chosen name is copied into a std::string, since the text that SDL returns belongs to SDL and later SDL calls can invalidate it.

SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs, and SDL's documentation notes that opening can still work when the count is not positive. In that case there is nothing to compare with, so I pass the text on unchanged and let SDL and its driver decide. This keeps driver-specific names usable. Whether a wrong name is refused there depends on the driver, so the promise of a listed failure covers only the case where SDL does provide a list. A null name, which could appear if an output vanishes between the count and the query, is skipped.

An unset variable and an empty one both mean the default. The lookup then returns with an empty name before it asks SDL for any list, and the open call turns the empty name back into nullptr. Users who never set the variable get exactly the same SDL_OpenAudioDevice arguments as now. The terminal player prints the driver through sound_api_driver_text, and that line should keep naming only the driver, so I leave it alone.

The opening comment of the file says that each device object opens the default SDL audio device, which is no longer true once the variable is honoured. I correct that sentence and describe the variable in a paragraph of its own, including the failure rule. The new code also needs cstdlib for std::getenv and string for the copies. The comment in sound_api.h that mentions the default output remains correct when the variable is unset, and a later change could mention the choice there.

A test should pin down four things: unset and empty open the default; a full name opens that output; a fragment found in one name opens it regardless of ASCII case; and a fragment found in none or several makes sound_device_create fail with SOUND_NO_DRIVER and a reason containing the fragment. SDL's dummy driver probably lists a single output, which is enough for the default case and the no-match case without hardware. The ambiguous case needs a machine or driver with at least two outputs. It is also worth creating a device successfully after a failed attempt, because that shows that the failure does not block a later open.

@@ -1,5 +1,6 @@
 // The sound stand-in over SDL2: the SDL audio callback plays the part of the sound
-// hardware. Each device object opens the default SDL audio device at SAMPLE_RATE,
+// hardware. Each device object opens an SDL audio device, the default one unless
+// the user names another (see SOUND_OUTPUT_DEVICE below), at SAMPLE_RATE,
 // signed 16-bit native-endian, mono, 512 samples (16 ms) per callback, with no
 // format changes allowed (SDL converts if the hardware differs). The callback
 // copies the device's buffer from its play cursor on and advances the cursor, so
@@ -11,6 +12,12 @@
 // stands exactly after the last byte a callback took, so Play goes on from the
 // next one: nothing is lost or played twice. A callback that still comes with no
 // buffer, or a stopped one, hands out silence and leaves the cursor.
+//
+// The environment variable SOUND_OUTPUT_DEVICE picks the output: the full name SDL
+// gives it, or a part (ASCII letters in either case) that only one name holds. Text
+// that fits no listed output, or several, fails the open with the outputs named in
+// the error text, so that a slip never plays on the wrong one. Unset or empty means
+// the default output.
 #include "audio/sound_impl.h"
 
 #include "audio/sdl/sound_sdl_alsa.h"
@@ -20,11 +27,14 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr Uint16 SDL_CALLBACK_SAMPLES = 512;
+constexpr const char* OUTPUT_VARIABLE = "SOUND_OUTPUT_DEVICE";
 
 // SDL audio thread, with the device's lock held: device->buffer cannot change.
 void sound_sdl_callback(void* userdata, Uint8* stream, int len)
@@ -33,6 +43,57 @@
     const uint32_t bytes = uint32_t(len);
     const uint32_t played = device->buffer ? sound_buffer_output(device->buffer, stream, bytes) : 0;
     std::memset(stream + played, 0, bytes - played);
+}
+
+// text with its ASCII letters in lower case; the other bytes of UTF-8 stay.
+std::string sound_sdl_lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output the user asks for into *name, empty for the default one. False, with
+// SDL's error text set, when SDL lists its outputs and not exactly one fits. SDL's
+// audio must be initialised: the list comes from its driver.
+bool sound_sdl_output_choose(std::string* name)
+{
+    name->clear();
+    const char* wanted = std::getenv(OUTPUT_VARIABLE);
+    if (!wanted || !*wanted)
+        return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0) {
+        *name = wanted; // no list to search: SDL and its driver judge the name
+        return true;
+    }
+    const std::string part = sound_sdl_lower(wanted);
+    std::string outputs;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output)
+            continue;
+        if (std::strcmp(output, wanted) == 0) {
+            *name = output; // the full name wins over names that merely hold it
+            return true;
+        }
+        if (sound_sdl_lower(output).find(part) != std::string::npos) {
+            *name = output;
+            ++matches;
+        }
+        if (!outputs.empty())
+            outputs += ", ";
+        outputs += output;
+    }
+    if (matches == 1)
+        return true;
+    SDL_SetError("%s \"%s\"; outputs: %s",
+                 matches == 0 ? "no sound output matches" : "several sound outputs match",
+                 wanted, outputs.c_str());
+    return false;
 }
 
 int32_t sound_sdl_device_open(SoundDevice* device)
@@ -52,7 +113,14 @@
     want.callback = sound_sdl_callback;
     want.userdata = device;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string name;
+    if (!sound_sdl_output_choose(&name)) {
+        sound_api_set_error(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return SOUND_NO_DRIVER;
+    }
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (id == 0) {
         sound_api_set_error(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
